The script benchmark does avoidable work on the GUI thread it is timing. The stall probe reads the clock twice per tick and grows its storage during the run, and all gaps are sorted before Stop is requested. Each console batch adds to a growing list, and each resident-memory reading opens and splits the proc file afresh. Make this bookkeeping cheap, so that the figures describe the console and not the benchmark. The printed lines, their units and the percentile's definition stay as they are. Gaps should run from tick to tick, including the time spent recording them.

The benchmark measures how long the GUI thread's event loop cannot run, and it does its own bookkeeping on that same thread. Whatever a batch handler or a memory reading costs is therefore part of the stall it reports. The individual costs are small, but the interesting figures are the longest gap and the 99.9th percentile, and rare expensive moments such as a reallocation or a file open land exactly there.

In stallWhile() the timeout handler calls nsecsElapsed(), converts the result to milliseconds, pushes it into a vector that starts empty, and then calls restart(). That is two clock readings per tick, plus an occasional reallocation that copies every gap collected so far. The time between the two readings belongs to no gap, so the cost of a reallocation is hidden from the probe while it still delays the loop. A single clock that is started once, together with the time of the previous tick, fixes both: each tick takes one reading, and the gap is the difference between the two times.

The loop around processEvents() also asks a std::function on every pass. When no event is pending, processEvents() with these flags returns instead of waiting, so the loop spins and the indirect call happens very often. Both callers pass the same condition, an elapsed time below a limit, with a timer of their own. Passing the duration lets stallWhile() use the clock it already has, and it also tells the function how many gaps to expect, which a predicate cannot do. I do not switch the loop to waiting for events, because that would change how the GUI thread competes with the script thread, and so what is measured.

With the duration known, the vector can reserve its space before the probe starts. A 1 ms timer gives about one tick per millisecond, so a ten-second run needs room for roughly 10,000 gaps, which is 80 KB of qint64. I cap the reservation at one hour's worth of ticks, so that a very long duration does not request a huge block up front. Beyond that hour the vector simply grows as it does today, so the cap never loses a gap.

After the loop the present code sorts all gaps only to pick two of them. In printFlood() this happens after the last processEvents() of the window and before the resident memory at Stop is read and stop.start() runs, so the script keeps flooding while nobody drains its output. std::nth_element is enough here: it puts the right element at the percentile position and leaves nothing smaller behind it. The longest gap is then the maximum from that position to the end, a range of about a thousandth of the data.

The index expression stays the same, so the definition of the percentile does not move. Take three gaps of 1.0, 40.0 and 1.1 ms. Today the sorted vector is 1.0, 1.1, 40.0, the index is 2 * 0.999 truncated to 1, and the result is 40.0 and 1.1. With selection, position 1 holds 1.1, the maximum of positions 1 and 2 is 40.0, and the pair is the same. With a single tick the index is 0 and both figures are that one gap. With no tick the function still returns two zeros.

The batch timing in printFlood() has the same pattern on a smaller scale. Every scriptOutput signal appends a double to batchMs, and after the run the vector is sorted, summed and asked for its last element. Only the mean, the longest value and the count are printed, and none of them needs the individual values. Three running figures in nanoseconds replace the vector, and neither storage nor sorting remains. For batches of 1, 2 and 6 ms both versions print a mean of 3.00 ms, a longest of 6.00 ms and 3 batches.

The separate handler that counts lines can join the one that ends the batch timing, which saves one slot call per batch. ScriptThread hands out batches every 50 ms, so this is about 200 calls in ten seconds; it is a small gain, but the code becomes shorter too. The order inside the merged handler matters: the elapsed time has to be read first, so that the counting does not enter the console's time. The handler must also stay connected after the console's own slot, because the measurement relies on slots running in connection order.

residentMegabytes() opens /proc/self/statm through a new QFile, reads it into a byte array and splits that into a list, all for one number. The timer started by memory.start() just before the measured window probably calls it repeatedly during the flood, so these allocations and the open and close fall on the probed thread. I keep one descriptor open in a function-local static and read it with pread() at offset 0, which makes the kernel produce fresh contents each time. The callers keep calling the same function.

The parsing uses a stack buffer of 128 bytes. The second field is the only one needed, and even two 20-digit numbers with a space between them fit, so cutting off later fields does no harm. For a text starting with "52000 20000", both versions compute 20000 * 4096 / 1048576, which is 78.125 and prints as 78.1 MB. If the file cannot be opened, the descriptor is -1, pread() fails and the function returns -1 as before. The one difference is that a failed open is not tried again, which seems acceptable for a file of the process itself. The descriptor is closed by the process exit.

A visible effect remains, and it is intended. A reported gap now contains the moment spent storing the previous one, so the gaps add up to the time from the start to the last tick. Since storing is now a write into reserved memory, the figures should hardly shift for that reason. Results taken before this change are still not strictly comparable with later ones, because the benchmark's own share in them differs.

There is no pass or fail in this program, so a check has to look at its output. Both the baseline and the flood should still print plausible tick counts, a longest gap no smaller than the percentile, and a mean batch time no larger than the longest. If the selection were ever moved into a helper, a test should pin it against a full sort for one, two, three and about a thousand gaps, including equal values.

@@ -20,15 +20,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,11 +37,16 @@
 
 double residentMegabytes()
 {
-    QFile status(QStringLiteral("/proc/self/statm"));
-    if (!status.open(QIODevice::ReadOnly))
+    // Read in the GUI thread while its stalls are measured: the file stays open, and a reading
+    // allocates nothing. Only the second field is needed; it always fits the buffer.
+    static const int status = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    char text[128];
+    const ssize_t length = ::pread(status, text, sizeof(text) - 1, 0);
+    if (length <= 0)
         return -1;
-    const QList<QByteArray> fields = status.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * 4096.0 / (1024.0 * 1024.0) : -1;
+    text[length] = '\0';
+    long long pages = 0;
+    return std::sscanf(text, "%*s %lld", &pages) == 1 ? double(pages) * 4096.0 / (1024.0 * 1024.0) : -1;
 }
 
 double peakMegabytes()
@@ -51,27 +56,36 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// The longest gap and the 99.9th percentile of a 1 ms timer in this thread while `run` is true.
-std::pair<double, double> stallWhile(const std::function<bool()>& run, size_t* ticks)
-{
-    std::vector<double> gapsMs;
+// The longest gap and the 99.9th percentile (in ms) of a 1 ms timer in this thread during
+// `durationMs`. The probe runs inside what it measures, so a tick reads the clock once and stores
+// the gap in memory reserved before (for the first hour; a longer run grows it).
+std::pair<double, double> stallWhile(qint64 durationMs, size_t* ticks)
+{
+    constexpr qint64 maxReservedTicks = 3600 * 1000;
+    std::vector<qint64> gapsNs;
+    gapsNs.reserve(size_t(std::min(durationMs, maxReservedTicks)) + 1);
     QElapsedTimer clock;
+    qint64 lastTickNs = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        gapsMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
+        const qint64 nowNs = clock.nsecsElapsed();
+        gapsNs.push_back(nowNs - lastTickNs);
+        lastTickNs = nowNs;
     });
     clock.start();
     probe.start();
-    while (run())
+    while (clock.elapsed() < durationMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::sort(gapsMs.begin(), gapsMs.end());
-    *ticks = gapsMs.size();
-    if (gapsMs.empty())
+    *ticks = gapsNs.size();
+    if (gapsNs.empty())
         return {0, 0};
-    return {gapsMs.back(), gapsMs.at(size_t(double(gapsMs.size() - 1) * 0.999))};
+    // No full sort: the flood goes on until the caller stops it. Nothing behind the selected
+    // element is smaller, so the longest gap is found from there on.
+    const auto p999 = gapsNs.begin() + qint64(double(gapsNs.size() - 1) * 0.999);
+    std::nth_element(gapsNs.begin(), p999, gapsNs.end());
+    return {double(*std::max_element(p999, gapsNs.end())) / 1e6, double(*p999) / 1e6};
 }
 
 // The same probe while a script only waits: what the machine itself costs the GUI thread.
@@ -80,10 +94,8 @@
     ScriptThread thread;
     thread.setScript(QStringLiteral("script.delay(600000)"));
     thread.runOn(std::make_shared<MemoryModule>(8));
-    QElapsedTimer run;
-    run.start();
     size_t ticks = 0;
-    const auto [longest, p999] = stallWhile([&run] { return run.elapsed() < 3000; }, &ticks);
+    const auto [longest, p999] = stallWhile(3000, &ticks);
     thread.stopScript();
     thread.wait();
     std::printf("baseline, a script waiting for 3 s: GUI-thread stall longest %.1f ms, 99.9th percentile %.1f ms (%zu "
@@ -98,14 +110,19 @@
     ScriptThread thread;
     // The console's own time per batch: timed around its slot (slots run in connection order).
     QElapsedTimer batchClock;
-    std::vector<double> batchMs;
+    size_t batches = 0;
+    qint64 batchTotalNs = 0;
+    qint64 longestBatchNs = 0;
+    qint64 lines = 0;
     QObject::connect(&thread, &ScriptThread::scriptOutput, [&batchClock] { batchClock.start(); });
     QObject::connect(&thread, &ScriptThread::scriptOutput, &console, &DialogScriptConsole::scriptOutput);
-    QObject::connect(&thread, &ScriptThread::scriptOutput,
-        [&batchClock, &batchMs] { batchMs.push_back(double(batchClock.nsecsElapsed()) / 1e6); });
-    qint64 lines = 0;
-    QObject::connect(&thread, &ScriptThread::scriptOutput,
-        [&lines](const QStringList& batch, qint64 dropped) { lines += batch.size() + dropped; });
+    QObject::connect(&thread, &ScriptThread::scriptOutput, [&](const QStringList& batch, qint64 dropped) {
+        const qint64 batchNs = batchClock.nsecsElapsed(); // first: the counting is not the console's
+        ++batches;
+        batchTotalNs += batchNs;
+        longestBatchNs = std::max(longestBatchNs, batchNs);
+        lines += batch.size() + dropped;
+    });
     thread.setScript(
         QStringLiteral("var i = 0; for (;;) script.print('line ' + i++ + ' of a script that prints without pause')"));
     const double startMegabytes = residentMegabytes();
@@ -117,10 +134,8 @@
 
     thread.runOn(std::make_shared<MemoryModule>(8));
     memory.start();
-    QElapsedTimer run;
-    run.start();
     size_t ticks = 0;
-    const auto [longest, p999] = stallWhile([&run, seconds] { return run.elapsed() < seconds * 1000; }, &ticks);
+    const auto [longest, p999] = stallWhile(qint64(seconds) * 1000, &ticks);
     const double floodMegabytes = residentMegabytes();
     QElapsedTimer stop;
     stop.start();
@@ -133,13 +148,9 @@
 
     std::printf("print flood, %d s: GUI-thread stall longest %.1f ms, 99.9th percentile %.1f ms (%zu probe ticks)\n",
         seconds, longest, p999, ticks);
-    std::sort(batchMs.begin(), batchMs.end());
-    double batchTotalMs = 0;
-    for (double ms : batchMs)
-        batchTotalMs += ms;
-    if (!batchMs.empty())
+    if (batches > 0)
         std::printf("  console time per batch: mean %.2f ms, longest %.2f ms (%zu batches)\n",
-            batchTotalMs / double(batchMs.size()), batchMs.back(), batchMs.size());
+            double(batchTotalNs) / 1e6 / double(batches), double(longestBatchNs) / 1e6, batches);
     std::printf("  Stop to the script's end: %.1f ms; lines printed %lld, shown %d\n", stopMs, (long long)lines,
         int(console.outputText().count(QLatin1Char('\n')) + 1));
     std::printf("  resident memory: %.1f MB before, %.1f MB highest during, %.1f MB at Stop; process peak %.1f MB\n",
